A form's font carries a Windows charset, but the GTK controls ignore it. Chinese text that falls back to a general sans-serif face is therefore shaped for the desktop's language, so a form that asks for GB2312 can show Japanese or Traditional forms of shared characters. Labels, edit boxes and buttons should take the character shapes of the language that their font's charset stands for: Simplified Chinese, Traditional Chinese, Japanese or Korean. A button must keep this when its caption changes later. Fonts with any other charset should look as they do now.

FontForm has four fields: face, height, bold and charset. The GTK side turns the face into a family list and the height and weight into a description, but the lines that set up text never read charset. A form that sets kGb2312Charset, which is 134, therefore gets the same treatment as one that leaves charset at 0. The setting is accepted and has no effect.

This matters because Unicode gives one code point to characters that Chinese, Japanese and Korean typography draw differently. Pango chooses between fallback fonts partly by the language of the text, and without an explicit language it uses the desktop's. The family list always ends in Sans after the form's own face. When a Windows face such as 宋体 is not installed, the language probably decides which CJK face fontconfig supplies.

Take a label with face 宋体, charset 134 and the text 直角, on a desktop set to Japanese that lacks that face. At present DrawText sets the description, the text and, for a label, the wrap width and mode on the layout and nothing else, so Pango works with Japanese and can pick a Japanese face for both characters. With the charset honoured, the layout also carries a zh-cn language attribute, and fontconfig is asked for a face suited to Simplified Chinese.

The second example is the same label with charset 0. LanguageOf returns null for it, LanguageAttributesOf returns null in turn, and the layout gets no attribute list. Its text is then laid out from the same description and text as now. This is the case I most want to protect, because 0 is the default value in FontForm and many controls probably rely on it.

I map four charsets: 134 to zh-cn, 136 to zh-tw, 128 to ja and 129 to ko. These are the East Asian charsets of the Windows font API for which the choice of shapes matters. The toolkit header already names 134, so I use its constant and define only the other three beside the other look constants. Any other number means that the form expresses no preference, and the desktop's language should stay in force.

One alternative is to put a fixed CJK family between the form's face and Sans. That would tie the look to particular fonts being installed, and the family list also feeds the CSS, where every name is quoted. Another is to set the language on each widget's Pango context, but a GTK widget may rebuild or update its context when its style or screen changes. An attribute list is something that GtkEntry and GtkLabel accept through public setters and keep themselves, so I prefer it.

CSS would be the natural place, since the entry and the buttons already get their font from CssFont. However, GTK's CSS has no property for the language of a text. The font declarations can therefore stay as they are, and the language travels separately as a Pango attribute. The attribute sets only the language, so family, size and weight should still come from the CSS.

For drawn text, DrawText is the right single point. It already receives the whole FontForm, so its signature does not change. The window code also calls it with a control's font to paint transparent labels, so those gain the language without any change there. The layout takes its own reference to the list, so DrawText can release its reference immediately, just as it frees the description once the layout has copied it.

The edit box needs the list only once, when the entry is created. gtk_entry_set_attributes belongs to the entry and not to its current text, and an attribute made by pango_attr_language_new covers the text from start to end by default, however long it becomes. Typed text and text set later are therefore covered too. I skip the setter when there is no list, so an entry with charset 0 is left untouched.

Buttons need more care. The caption of a GtkButton is drawn by a GtkLabel child, and gtk_button_set_label replaces that child with a new one. If the attributes were applied only after gtk_button_new_with_label, the first SetText would lose them without any sign, and the caption could change shape when its wording changes. I therefore put the work in ApplyButtonLanguage and call it in both places, directly after the label exists. It checks that the child really is a label before using it as one.

One visible side effect is intended. A different fallback face can have different advance widths, so a wrapped label with one of the four charsets may break its lines elsewhere. That follows from honouring the charset, and it can only happen where the desktop's own language would have chosen another face. Where the form's face is installed and has the characters, the face itself should stay the same, although a font that holds several regional variants may switch to the right one.

A test can avoid comparing pixels, since those depend on the installed fonts. It should load a form with an edit box and a push button at charset 134, fetch the widgets, and check that gtk_entry_get_attributes and the button label's gtk_label_get_attributes hold a language attribute equal to zh-cn. It should then call SetText on the button and check the new label again, because that is the step that is easiest to break. The same form at charset 0 should give no attribute list on either widget. Checking 128, 129 and 136 on an edit box would pin down the rest of the mapping.

@@ -5,7 +5,9 @@
  * PaintTransparentLabels. The setters keep the stored geometry, visibility and text in step with
  * the widgets and do nothing once Live reports the window gone. The signal handlers turn clicks,
  * edit-box key presses and finished page loads into the owning window's Raise calls. Drawing goes
- * through cairo and pango, styling through per-widget CSS.
+ * through cairo and pango, styling through per-widget CSS. The charset of a form's font picks the
+ * language whose character shapes its text takes; it travels as a pango attribute, since CSS has no
+ * property for it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,11 @@
 constexpr Color kEtchLight = 0xFFFFFF;
 // The system's default GUI font: 9 points on a 96-dpi screen.
 constexpr int kDefaultFontPixels = 12;
+// The East Asian charsets a font may name besides kGb2312Charset, as the
+// Windows font API numbers them.
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kChineseBig5Charset = 136;
 
 // A height is honoured only together with a face. A form with an empty face and height 20 still
 // gets 12 pixels, as the Win32 side also takes the stock GUI font whenever the face is empty.
@@ -48,6 +55,41 @@
   // A face "X" gives "X,Sans".
   if (font.face.empty()) return "Sans";
   return Utf8Of(font.face) + ",Sans";
+}
+
+// The language whose shapes of the shared Chinese characters the font's charset stands for. Any
+// other charset gives null, which leaves the choice to the desktop's language. Pango owns the
+// result.
+PangoLanguage* LanguageOf(const FontForm& font) {
+  switch (font.charset) {
+    case kGb2312Charset: return pango_language_from_string("zh-cn");
+    case kChineseBig5Charset: return pango_language_from_string("zh-tw");
+    case kShiftJisCharset: return pango_language_from_string("ja");
+    case kHangulCharset: return pango_language_from_string("ko");
+    default: return nullptr;
+  }
+}
+
+// The font's language as an attribute list, or null when its charset names none. The caller owns
+// the list and releases it with pango_attr_list_unref.
+PangoAttrList* LanguageAttributesOf(const FontForm& font) {
+  PangoLanguage* language = LanguageOf(font);
+  if (!language) return nullptr;
+  PangoAttrList* attributes = pango_attr_list_new();
+  // A new attribute covers the whole text, however long it becomes. The list takes it over.
+  pango_attr_list_insert(attributes, pango_attr_language_new(language));
+  return attributes;
+}
+
+// Gives a button's caption the font's language. GTK makes a new label widget whenever the caption
+// is set, so this is called after each time.
+void ApplyButtonLanguage(GtkWidget* button, const FontForm& font) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+  if (!GTK_IS_LABEL(label)) return;
+  if (PangoAttrList* attributes = LanguageAttributesOf(font)) {
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
 }
 
 // The caller owns the description and frees it with pango_font_description_free, as DrawText does.
@@ -120,6 +162,11 @@
   // Pango copies the description into the layout, so it can be freed straight away.
   pango_font_description_free(description);
   pango_layout_set_text(layout, utf8.c_str(), -1);
+  if (PangoAttrList* attributes = LanguageAttributesOf(font)) {
+    // The layout holds its own reference, so ours is dropped at once.
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+  }
   if (wrap) {
     // The wrap width is at least one pixel, so a zero or negative allocation still gives a
     // positive width.
@@ -247,6 +294,8 @@
     case ControlKind::kStyledButton:
       text_ = Text(text);
       gtk_button_set_label(GTK_BUTTON(inner_), Utf8Of(text).c_str());
+      // The new caption is a new label widget, without the language of the old one.
+      ApplyButtonLanguage(inner_, form_.font);
       break;
     // Browser text is ignored; its page is set through SetAddress.
     case ControlKind::kWebBrowser:
@@ -317,6 +366,11 @@
       // size request instead of a width set by characters.
       gtk_entry_set_width_chars(GTK_ENTRY(inner_), 0);
       gtk_entry_set_text(GTK_ENTRY(inner_), Utf8Of(form_.text).c_str());
+      // The attributes belong to the entry, so they also hold for text typed or set later.
+      if (PangoAttrList* attributes = LanguageAttributesOf(form_.font)) {
+        gtk_entry_set_attributes(GTK_ENTRY(inner_), attributes);
+        pango_attr_list_unref(attributes);
+      }
       std::string css = "entry { min-height: 0; min-width: 0; padding: 0 3px; border-radius: 0; " +
                         CssFont(form_.font);
       // Colors enter the CSS only when the form sets them, so unset ones keep the theme's.
@@ -331,6 +385,7 @@
     case ControlKind::kPushButton:
     case ControlKind::kStyledButton: {
       inner_ = gtk_button_new_with_label(Utf8Of(form_.text).c_str());
+      ApplyButtonLanguage(inner_, form_.font);
       std::string css = "button { min-height: 0; min-width: 0; padding: 0; " + CssFont(form_.font);
       // The styled rules close the button block themselves and add :active and :disabled rules
       // after it, which is why only the other branch appends " }". Pressing darkens the face and
